The holiday and course warning days are taken from the system parameters row as stored, even when the number lies outside the permitted 0 to 366. The absence, holiday and training code then works with a negative or absurdly long warning period. Reading the row should bring such a number to the nearest permitted limit and log a warning naming the column, so that warnings stay sensible and the bad value can be found.

CopyFrom assigns m_AbsenceHolidayWarning and m_AbsenceCourseWarning straight from the record set, so the shared object takes whatever integer the row holds. The permitted range is already defined: IsValidWarningDays accepts kMinWarningDays to kMaxWarningDays, which are 0 and 366, with both ends included. CopyFrom does not consult it. A number that reached the table by some way other than a checked input, probably a manual correction or a data conversion, is therefore used without question. The absence, holiday and training code reads these two members directly from GetSystemParameters, so correcting them once, where they enter the object, serves all of those readers.

I want the correction in CopyFrom because that function already adapts a value on its way in: it passes the date through DbDate::ToStored, so that the object keeps the day alone. Making Load fail on a bad number would be out of proportion, because program startup depends on Load succeeding, and one stray day count would then keep users out. Falling back to 0 for any bad value would turn a very long period into no period at all. The nearest limit stays closest to what the stored number says, and qBound computes it from the two existing constants, so no second copy of the range appears.

With -5 stored in [AbsenceHolidayWarning], the object holds -5 today; with the change it holds 0. With 5000 stored in [AbsenceCourseWarning], it holds 5000 today and will hold 366. The values 0, 14 and 366 pass IsValidWarningDays, so they arrive unchanged and nothing is logged. The two columns are handled independently, so one bad value does not affect the other.

The correction must not be silent, because an administrator who looks at the table would see a number that the program does not use. A warning in the lcLookups category gives the column, the stored number, the range and the number used instead. I prefer this to a message box: the user who happens to start the program usually cannot repair the row, and the box would come back on each load. The log line does repeat on each load while the row stays wrong, which seems acceptable for a fault that somebody should fix. There is one consequence for stored data. Reading alone does not alter the row, but Save writes the whole object, so the next Save after such a load stores the corrected number.

A test should put -1 and 367 into the two columns, call Load, and expect 0 and 366 in the object. It should also load 0 and 366 and expect them back as they are, since the ends of the range are where a wrong comparison would show. A last check can call Save after loading an out-of-range number and expect the limit in the row. The signatures of CopyFrom and IsValidWarningDays stay the same, so callers need no adjustment.

@@ -42,6 +42,20 @@
     return days >= kMinWarningDays && days <= kMaxWarningDays;
 }
 
+// The warning days the object takes for the number stored in `column`: the number itself when it
+// is allowed, else the nearest limit (-5 gives 0, 5000 gives 366). The log names the column, as
+// the row keeps its number until the next Save.
+static int WarningDaysInRange(const char* column, int stored)
+{
+    if (IsValidWarningDays(stored))
+        return stored;
+    const int used = qBound(kMinWarningDays, stored, kMaxWarningDays);
+    qCWarning(lcLookups).noquote() << "The system parameter" << column << "holds" << stored
+                                   << "days, which is not within" << kMinWarningDays << "to" << kMaxWarningDays
+                                   << "days; the program uses" << used;
+    return used;
+}
+
 void CSystemParameters::CopyFrom(const CSystemParametersSet& set)
 {
     m_PayrollInUse = set.m_PayrollInUse;
@@ -49,8 +63,10 @@
     m_JXAnalysisCode2Mandatory = set.m_JXAnalysisCode2Mandatory;
     m_VXAnalysisCode1Mandatory = set.m_VXAnalysisCode1Mandatory;
     m_VXAnalysisCode2Mandatory = set.m_VXAnalysisCode2Mandatory;
-    m_AbsenceHolidayWarning = set.m_AbsenceHolidayWarning;
-    m_AbsenceCourseWarning = set.m_AbsenceCourseWarning;
+    // The row may hold any number, whoever wrote it; the object takes only days within the limits,
+    // so the subsystems that read it need no check of their own.
+    m_AbsenceHolidayWarning = WarningDaysInRange("[AbsenceHolidayWarning]", set.m_AbsenceHolidayWarning);
+    m_AbsenceCourseWarning = WarningDaysInRange("[AbsenceCourseWarning]", set.m_AbsenceCourseWarning);
     // The set holds dates with their time; the object keeps the day alone.
     m_AbsencesUpdated = DbDate::ToStored(set.m_AbsencesUpdated);
     m_Diary_QX_Appraisal = set.m_Diary_QX_Appraisal;
